Several end-to-end Twyn tests look only at a few chosen paths after a run. A file damaged in Dir 1, a stray folder, or a level of a tree that was passed over would go unnoticed. For the separate-directory, subdirectory and batch runs that should copy, refuse or cancel, the tests should state exactly which files and folders change. They should also cover adding one way and both ways, nineteen subdirectories without Dir 1, a cancel in a later subdirectory, and a batch where each pair is copied. The program itself must not change.

The tests around the Twyn button run the whole program and then look at the disk, but most of them look at only one or two paths. SeparateLayoutTwynCopiesTheNewerFile reads c/two/report.txt and compares two modification times. BatchGoesOnAfterACancelInOnePair asks whether c/a2/x.txt is absent and whether c/b2/y.txt holds "y". These checks are correct, but they say nothing about the rest of the test directory. For a program that copies files between two folders, unwanted changes elsewhere matter as much as the wanted copy.

The clearest weakness is in SubdirectoryModeRefusesTwentySubdirectories. It loops over UseDir1And and UseSubOnly, and after the refusal it checks only that b/top/f.txt does not exist. In the UseSubOnly mode Dir 1's own files are skipped anyway, as SubdirectoriesOnlySkipsDir1AndHiddenDirectories establishes with the same path. For that mode the check would therefore hold even if all twenty subdirectories were copied, and only the message box tells a refusal from a run.

A second weakness is in SubdirectoryWithAnOverlongPathIsLeftOutNotCut. Its comment says that every level that fits is twyned, but the checks read only the file in the eighth level and list that folder's names. If the run made the fourth folder and passed over its file, the test would still succeed. The comment states the right requirement, so the check should be raised to match it.

The file already holds most of the remedy. TreeOf walks the test directory, leaves out the settings folder, and returns a map from each relative path to "<folder>" or to the file's content. Only BlankDirectoryPathIsLeftOutAfterItsCreationFails uses it, to show that a failed run leaves the tree as it was. It is defined near the end, after most of the tests that need it, so I move it to the top unchanged. Both unnamed namespaces in this file are the same namespace, so the later test still finds it.

For runs that should change something, comparing two complete trees is awkward, because the test would have to repeat everything that stays the same. I prefer to compute the difference. ChangesSince takes the earlier tree, drops each entry whose content is equal, keeps what is new or altered, and marks a removed path with "<gone>". A test can then name the expected changes as a short map, and a failure prints the differing entries rather than the whole directory.

Take the newer-file test as an example. Before the run c/one/report.txt holds "new" and c/two/report.txt holds "old". After a correct run the difference is the single entry c/two/report.txt with "new". Suppose a fault also emptied c/one/report.txt but kept its time: the present lines still pass, because they never read that file. Under the new lines the difference has a second entry, c/one/report.txt with an empty content, and the comparison fails.

The subdirectory tests need a larger expectation, and spelling it by hand would be error-prone. CopiesOf therefore takes the tree before the run and maps what lies below c/top to the same place below b/top. For nineteen subdirectories that gives 39 entries: the top f.txt, and a folder with its file for each subdirectory. I assert that count so that a mistake in the helper cannot leave an empty expectation. CountCopied is then unnecessary, since the comparison covers its nineteen files, their contents and their folders.

For the overlong path I start from the same mapping and remove the ninth folder and its file, again asserting that exactly two entries go. The host path built in the loop ends at the ninth level, so its counterpart on drive B follows from replacing the first letter. This replaces the hand-written eighth path. The earlier claims remain covered: the eighth file must hold "ddddddd8", and any extra folder below it, such as one named "d", would appear in the difference.

The refusal and the cancel in the first subdirectory both expect an empty difference. For the refusal this goes further than files, because it also requires that no folder is made although CreateNewDir is 1. I infer that the program counts the subdirectories before it creates anything in Dir 2, since the refusal already prevents the copy from Dir 1, which comes first. That order is the one inference here that deserves a look in the program's source.

ProgressCancelEndsTheSequenceAndLaterTheProgram does not say which of a.txt and b.txt is copied first, and the present sum of two Exists calls accepts either. I keep that freedom by accepting one of two complete differences, each with a single file and its content. Fixing the order would make the test depend on how the host lists a folder, which is not what it is about. The check for sub/c.txt is contained in both alternatives.

With the difference available, some missing cases become cheap to write. One puts a.txt in c:\one and b.txt in c:\two and adds from Dir 1 to Dir 2, so only c/two/a.txt may appear, and b.txt must neither travel back nor disappear. Its counterpart sets AddBothWays and expects both copies. A batch of two quiet pairs expects one file in each second directory, which complements the existing test where the first pair is cancelled.

Two further cases concern subdirectories. Nineteen subdirectories in the UseSubOnly mode should be accepted just as with Dir 1 included, and the expectation is the same mapping without b/top/f.txt. I give Path2 as b:\ there, because the existing test of that mode does the same. The other case answers the first question with button 1 and the second with button 151. The copy from Dir 1 must stay, while the files of sub and of sub/deep must not be copied.

In that later-cancel case I do not count the question windows. Button 151 also cancels the progress dialog, so the unqualified click ends the sequence whichever of the two receives it, and the files on disk are the outcome that matters here. The existing test for the first question keeps its own count of DIALOG_TRANSFERCONF windows.

The comparison has limits. It works on contents, so rewriting a file with identical bytes does not show up, and modification times are not part of the tree. For this reason the newer-file test keeps its separate MTime check. Each snapshot is taken just before the run, after the folders on drive B exist, and in the refusal loop it is taken anew for each mode. The settings folder stays outside the tree, because the program may rewrite that file on a normal exit.

@@ -26,6 +26,51 @@
 }
 
 const std::string kDoneBox = "window DIALOG_DONE \"Done\"";
+
+// Folders and files by their path in the test's directory: "<folder>" for a folder, the content
+// for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Every folder and file in `tmp` but the settings, with the files' contents.
+Tree TreeOf(const TempDir& tmp) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(tmp.path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = fs::relative(it->path(), tmp.path()).string();
+    if (rel == "settings") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree[rel] = it->is_directory() ? "<folder>" : tmp.Read(rel);
+  }
+  return tree;
+}
+
+// What differs in `tmp` from the tree `before`: every folder and file that was made or has
+// another content, and "<gone>" for each one that was removed.
+Tree ChangesSince(const Tree& before, const TempDir& tmp) {
+  Tree changes = TreeOf(tmp);
+  for (const auto& [path, content] : before) {
+    auto it = changes.find(path);
+    if (it == changes.end()) {
+      changes[path] = "<gone>";
+    } else if (it->second == content) {
+      changes.erase(it);
+    }
+  }
+  return changes;
+}
+
+// Everything below the folder `from` of `tree`, as it looks when copied to the folder `to`.
+Tree CopiesOf(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree copies;
+  for (const auto& [path, content] : tree) {
+    if (path.compare(0, from.size() + 1, from + "/") == 0)
+      copies[to + path.substr(from.size())] = content;
+  }
+  return copies;
+}
 
 // The settings of a quiet Twyn of c:\top in the subdirectory mode `mode` (UseDir1And or
 // UseSubOnly), Dir 2 at `path2`, with more changes in `more`.
@@ -54,10 +99,37 @@
   tmp_.SetMTime("c/one/report.txt", testing::LocalTime(2024, 5, 1, 10, 0, 0));
   tmp_.SetMTime("c/two/report.txt", testing::LocalTime(2023, 5, 1, 10, 0, 0));
   WriteIni(Ini(With(kQuietAdd, {{"Path1", "c:\\one"}, {"Path2", "c:\\two"}})));
+  const Tree before = TreeOf(tmp_);
   HarnessResult r = Run("click 111\nkey enter\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_EQ(tmp_.Read("c/two/report.txt"), "new");
+  EXPECT_EQ(ChangesSince(before, tmp_), (Tree{{"c/two/report.txt", "new"}})) << r.transcript;
   EXPECT_EQ(tmp_.MTime("c/two/report.txt"), tmp_.MTime("c/one/report.txt"));
+}
+
+// Dir 2's own file neither travels to Dir 1 nor goes away.
+TEST_F(ProgramTest, AddingToDir2LeavesItsOwnFilesAlone) {
+  tmp_.Write("c/one/a.txt", "one");
+  tmp_.Write("c/two/b.txt", "two");
+  WriteIni(Ini(With(kQuietAdd, {{"Path1", "c:\\one"}, {"Path2", "c:\\two"}})));
+  const Tree before = TreeOf(tmp_);
+  HarnessResult r = Run("click 111\nkey enter\nclick 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+  EXPECT_EQ(ChangesSince(before, tmp_), (Tree{{"c/two/a.txt", "one"}})) << r.transcript;
+}
+
+TEST_F(ProgramTest, AddingBothWaysCopiesTheNewFilesOfEachSide) {
+  tmp_.Write("c/one/a.txt", "one");
+  tmp_.Write("c/two/b.txt", "two");
+  WriteIni(Ini(With(kQuietAdd, {{"Add1To2", "0"}, {"AddBothWays", "1"}, {"Path1", "c:\\one"},
+                                {"Path2", "c:\\two"}})));
+  const Tree before = TreeOf(tmp_);
+  HarnessResult r = Run("click 111\nkey enter\nclick 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+  EXPECT_EQ(ChangesSince(before, tmp_),
+            (Tree{{"c/one/b.txt", "two"}, {"c/two/a.txt", "one"}}))
+      << r.transcript;
 }
 
 // A tree of `count` subdirectories below c:\top, each with one file.
@@ -71,26 +143,34 @@
   }
 }
 
-int CountCopied(const TempDir& tmp, int count) {
-  int copied = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string dir = i < 5 ? "b/top/d" + std::to_string(i)
-                            : "b/top/d" + std::to_string(i % 5) + "/e" + std::to_string(i);
-    copied += tmp.Exists(dir + "/f.txt") ? 1 : 0;
-  }
-  return copied;
-}
-
 TEST_F(ProgramTest, SubdirectoryModeHandlesNineteenSubdirectories) {
   MakeTree(tmp_, 19);
   // Dir 2 follows Dir 1 onto drive B: only where Dir 1's path exists there.
   tmp_.MakeDir("b/top");
   WriteIni(SubdirectoryIni("UseDir1And", "b:\\top", {{"CreateNewDir", "1"}}));
+  const Tree before = TreeOf(tmp_);
+  // Dir 1's own file, and a folder with its file for each subdirectory.
+  const Tree copies = CopiesOf(before, "c/top", "b/top");
+  ASSERT_EQ(copies.size(), 39u);
   HarnessResult r = RunWithDriveB("click 111\nkey enter\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
-  EXPECT_EQ(tmp_.Read("b/top/f.txt"), "top");
-  EXPECT_EQ(CountCopied(tmp_, 19), 19);
+  EXPECT_EQ(ChangesSince(before, tmp_), copies) << r.transcript;
+}
+
+TEST_F(ProgramTest, SubdirectoriesOnlyHandlesNineteenSubdirectories) {
+  MakeTree(tmp_, 19);
+  tmp_.MakeDir("b/top");
+  WriteIni(SubdirectoryIni("UseSubOnly", "b:\\", {{"CreateNewDir", "1"}}));
+  const Tree before = TreeOf(tmp_);
+  // The same copies, but for Dir 1's own file.
+  Tree copies = CopiesOf(before, "c/top", "b/top");
+  ASSERT_EQ(copies.erase("b/top/f.txt"), 1u);
+  ASSERT_EQ(copies.size(), 38u);
+  HarnessResult r = RunWithDriveB("click 111\nkey enter\nclick 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+  EXPECT_EQ(ChangesSince(before, tmp_), copies) << r.transcript;
 }
 
 TEST_F(ProgramTest, SubdirectoryModeRefusesTwentySubdirectories) {
@@ -99,13 +179,15 @@
     MakeTree(tmp_, 20);
     tmp_.MakeDir("b/top");
     WriteIni(SubdirectoryIni(mode, "b:\\top", {{"CreateNewDir", "1"}}));
+    const Tree before = TreeOf(tmp_);
     HarnessResult r = RunWithDriveB("click 111\nanswer ok\nkey enter\nclick 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_EQ(r.LinesStartingWith("message"),
               (std::vector<std::string>{Message(
                   "main", "stop", "ok", "Capacity Exceeded",
                   "Tandrell Cannot Handle More Than 20 SubDirectories Per Twyn")}));
-    EXPECT_FALSE(tmp_.Exists("b/top/f.txt"));
+    // Not one of the subdirectories is twyned, nor is a folder made for it.
+    EXPECT_EQ(ChangesSince(before, tmp_), Tree{}) << r.transcript;
   }
 }
 
@@ -123,6 +205,7 @@
     tmp_.Write(host + "/f.txt", name);
   }
   tmp_.MakeDir("b/top");
+  const Tree before = TreeOf(tmp_);
   WriteIni(SubdirectoryIni("UseDir1And", "b:\\top", {{"CreateNewDir", "1"}}));
   HarnessResult r = RunWithDriveB("click 111\nanswer ok\nkey enter\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
@@ -132,10 +215,11 @@
                                                "Twyned")}))
       << r.transcript;
   // Every level that fits is twyned; below the eighth nothing is made, under no cut name.
-  const std::string eighth = "b/top/dddddd1/ddddddd2/ddddddd3/ddddddd4/ddddddd5/ddddddd6/"
-                             "ddddddd7/ddddddd8";
-  EXPECT_EQ(tmp_.Read(eighth + "/f.txt"), "ddddddd8");
-  EXPECT_EQ(testing::HostNames(tmp_ / eighth), std::vector<std::string>{"f.txt"});
+  Tree copies = CopiesOf(before, "c/top", "b/top");
+  const std::string ninth = "b" + host.substr(1);
+  ASSERT_EQ(copies.erase(ninth), 1u);
+  ASSERT_EQ(copies.erase(ninth + "/f.txt"), 1u);
+  EXPECT_EQ(ChangesSince(before, tmp_), copies) << r.transcript;
 }
 
 TEST_F(ProgramTest, SubdirectoriesOnlySkipsDir1AndHiddenDirectories) {
@@ -144,11 +228,13 @@
   tmp_.Write("c/top/.hidden/f.txt", "hidden");
   tmp_.MakeDir("b/top");
   WriteIni(SubdirectoryIni("UseSubOnly", "b:\\", {{"CreateNewDir", "1"}}));
+  const Tree before = TreeOf(tmp_);
   HarnessResult r = RunWithDriveB("click 111\nkey enter\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_FALSE(tmp_.Exists("b/top/f.txt"));
-  EXPECT_EQ(tmp_.Read("b/top/Docs/f.txt"), "docs");  // the folder made takes Dir 1's name
-  EXPECT_FALSE(tmp_.Exists("b/top/.hidden"));
+  // The folder made takes Dir 1's name.
+  EXPECT_EQ(ChangesSince(before, tmp_),
+            (Tree{{"b/top/Docs", "<folder>"}, {"b/top/Docs/f.txt", "docs"}}))
+      << r.transcript;
 }
 
 TEST_F(ProgramTest, SubdirectoriesOnlyWithoutSubdirectoriesRunsNothing) {
@@ -169,12 +255,25 @@
   WriteIni(Ini({{"SelectSeparate", "0"}, {"UseDir1And", "1"}, {"TwynOnly", "0"},
                 {"Add1To2", "1"}, {"CreateBackup", "0"}, {"Path1", "c:\\top"},
                 {"Path2", "b:\\top"}}));
+  const Tree before = TreeOf(tmp_);
   // The first question: Cancel Twyning.
   HarnessResult r = RunWithDriveB("click 111\nclick 151\nkey enter\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
   EXPECT_EQ(r.LinesStartingWith("window DIALOG_TRANSFERCONF").size(), 1u) << r.transcript;
-  EXPECT_FALSE(tmp_.Exists("b/top/a.txt"));
-  EXPECT_FALSE(tmp_.Exists("b/top/sub/b.txt"));
+  EXPECT_EQ(ChangesSince(before, tmp_), Tree{}) << r.transcript;
+}
+
+TEST_F(ProgramTest, CancelInALaterSubdirectoryKeepsTheEarlierCopies) {
+  tmp_.Write("c/top/a.txt", "a");
+  tmp_.Write("c/top/sub/b.txt", "b");
+  tmp_.Write("c/top/sub/deep/c.txt", "c");
+  tmp_.MakeDir("b/top/sub/deep");
+  WriteIni(SubdirectoryIni("UseDir1And", "b:\\top", {{"ConfirmEveryFile", "1"}}));
+  const Tree before = TreeOf(tmp_);
+  // Dir 1's file is copied; then Cancel Twyning.
+  HarnessResult r = RunWithDriveB("click 111\nclick 1\nclick 151\nkey enter\nclick 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_EQ(ChangesSince(before, tmp_), (Tree{{"b/top/a.txt", "a"}})) << r.transcript;
 }
 
 TEST_F(ProgramTest, BatchGoesOnAfterACancelInOnePair) {
@@ -185,10 +284,25 @@
   WriteIni(Ini({{"SelectSeparate", "0"}, {"UseBatchFile", "1"}, {"TwynOnly", "0"},
                 {"Add1To2", "1"}, {"CreateBackup", "0"}},
                "[Batch1]\nDirPair1=c:\\a1 c:\\a2\nDirPair2=c:\\b1 c:\\b2\n"));
+  const Tree before = TreeOf(tmp_);
   HarnessResult r = Run("click 111\nclick 151\nclick 1\nkey enter\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_FALSE(tmp_.Exists("c/a2/x.txt"));
-  EXPECT_EQ(tmp_.Read("c/b2/y.txt"), "y");
+  EXPECT_EQ(ChangesSince(before, tmp_), (Tree{{"c/b2/y.txt", "y"}})) << r.transcript;
+}
+
+TEST_F(ProgramTest, BatchCopiesEachPairIntoItsOwnSecondDirectory) {
+  tmp_.Write("c/a1/x.txt", "x");
+  tmp_.Write("c/b1/y.txt", "y");
+  tmp_.MakeDir("c/a2");
+  tmp_.MakeDir("c/b2");
+  WriteIni(Ini(With(kQuietAdd, {{"SelectSeparate", "0"}, {"UseBatchFile", "1"}}),
+               "[Batch1]\nDirPair1=c:\\a1 c:\\a2\nDirPair2=c:\\b1 c:\\b2\n"));
+  const Tree before = TreeOf(tmp_);
+  HarnessResult r = Run("click 111\nkey enter\nclick 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
+  EXPECT_EQ(ChangesSince(before, tmp_), (Tree{{"c/a2/x.txt", "x"}, {"c/b2/y.txt", "y"}}))
+      << r.transcript;
 }
 
 TEST_F(ProgramTest, ProgressCancelEndsTheSequenceAndLaterTheProgram) {
@@ -197,14 +311,18 @@
   tmp_.Write("c/top/sub/c.txt", "c");
   tmp_.MakeDir("b/top/sub");
   WriteIni(SubdirectoryIni("UseDir1And", "b:\\top"));
+  const Tree before = TreeOf(tmp_);
   // Cancel in the transfer progress dialog after the first file; then a saved change of mode
   // would rebuild the window, but the program ends instead.
   HarnessResult r = RunWithDriveB(
       "click 111\nclick DIALOG_TRANSFERSTATUS 151\nkey enter\n"
       "click 110\nclick 138\nclick 143\nclick 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_EQ(tmp_.Exists("b/top/a.txt") + tmp_.Exists("b/top/b.txt"), 1) << r.transcript;
-  EXPECT_FALSE(tmp_.Exists("b/top/sub/c.txt"));
+  // Either file of Dir 1 may come first; it is copied whole, and nothing else is.
+  const Tree changes = ChangesSince(before, tmp_);
+  const Tree onlyA = {{"b/top/a.txt", "a"}};
+  const Tree onlyB = {{"b/top/b.txt", "b"}};
+  EXPECT_TRUE(changes == onlyA || changes == onlyB) << r.transcript;
   EXPECT_EQ(r.LinesStartingWith("window DIALOG_TANDRELBAT").size(), 0u) << r.transcript;
   EXPECT_NE(IniText().find("UseBatchFile=1\n"), std::string::npos);
 }
@@ -350,22 +468,6 @@
   ASSERT_NE(done, lines.end()) << r.transcript;
   EXPECT_LT(done, closed) << r.transcript;
   EXPECT_NE(IniText().find("Path1=c:\\one\nPath2=c:\\two\n"), std::string::npos);
-}
-
-// Every folder and file in `tmp` but the settings, with the files' contents.
-std::map<std::string, std::string> TreeOf(const TempDir& tmp) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(tmp.path());
-       it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), tmp.path()).string();
-    if (rel == "settings") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    tree[rel] = it->is_directory() ? "<folder>" : tmp.Read(rel);
-  }
-  return tree;
 }
 
 // A path of blanks names no directory. Answered Yes, its creation fails and the pair is left
